When an item's attachment lists cannot be decoded, exporting a branch, a database or a single item leaves an empty "_Attachment" folder. The export report does not mention the loss, so the user believes the attachments were saved. Such an item should have its attachment folder's name among the things not written, and the empty folder should not be made. Items with readable lists should export as they do today.

Both export paths decide whether an item has attachments with window::HasAttachments, which only tests that the record's list_offset() is above 0. That says a list is referenced, not that it can be read. When the test passes, the folder is made and window::ExportAttachments is relied on for the rest. By its contract, that function writes nothing when a list does not decode, and FolderExportReport has no field set aside for that case. It names individual files, and without a decoded list there are no names to give. So neither files nor not_written gets anything for the lost attachments, and the only trace is an empty folder.

window::ReadAttachmentRows already draws the distinction I need. It returns false when a list does not decode, and it returns true with no rows for an item without attachments, a custom category or the recycle bin. I considered calling ExportAttachments first and treating a report with empty written, kept and failed lists as a failure. That would wrongly flag a record whose list is legitimately ignored, such as a custom category, and the empty folder would already exist. Asking ReadAttachmentRows before the folder is made avoids both problems. The cost is that readable lists are probably decoded twice, but they hold only offsets and names, not the attached files' bytes.

The entry in not_written is the clean title followed by "_Attachment", the name of the folder the user would otherwise look for. The plain title would be ambiguous, because Export already pushes node->title when the item's own content is not written. I leave failure alone: it stands for a folder that could not be made, a failed write or, in ExportItemAs, an item record that cannot be read, and one damaged list should not be presented as any of these. The check sits in one small function in the anonymous namespace, because Export and ExportItemAs need the same answer and the header does not have to change. Since it comes after HasAttachments in the condition, items without an attachment list cost no extra read.

Take an item titled "Plan" whose names block is damaged while list_offset() is positive. Today Export makes "Plan_Attachment/" and adds nothing about it to the report. With the check, no such folder is made and not_written gains "Plan_Attachment". If "Plan" has two readable attachments instead, ReadAttachmentRows returns true, the condition holds as before, and the same folder is made and filled. In Export only the condition of this block changes, so a damaged list does not stop the rest of the branch.

A test should damage the names or offsets block of one item, then run both ExportBranch and ExportItemAs. It should expect the "_Attachment" name in not_written, an ok failure status and no such folder on disk. A second item with intact attachments in the same branch should still be exported in full. The command line and the window both use these reports, and they probably show not_written already, so I expect no change there, though that still has to be checked.

@@ -32,6 +32,17 @@
   std::string clean = util::SafeFileTitle(title);
   if (clean.empty() || clean == "." || clean == "..") clean = "_";
   return clean;
+}
+
+// True when the attachment lists of the item decode. Otherwise folder_name, the folder its
+// attachments would have gone into, is reported as not written: window::ExportAttachments writes
+// nothing for such an item and its report does not say so.
+bool AttachmentListsDecode(storage::Store& store, const storage::ItemRecord& record,
+                           const std::string& folder_name, BranchExportReport* report) {
+  std::vector<window::AttachmentRow> rows;
+  if (window::ReadAttachmentRows(store, record, &rows)) return true;
+  report->not_written.push_back(folder_name);
+  return false;
 }
 
 // An error from create_directories is ignored when the path is a directory anyway. Otherwise the
@@ -127,7 +138,10 @@
         report->not_written.push_back(node->title);
       }
     }
-    if (window::HasAttachments(*record)) {
+    // Lists that do not decode are reported before a folder is made, so no empty one is left. The
+    // export goes on with the rest of the branch.
+    if (window::HasAttachments(*record) &&
+        AttachmentListsDecode(store_, *record, title + "_Attachment", report)) {
       // Attachments go into a sibling "<title>_Attachment" folder, made unique within dir like any
       // other subfolder.
       const std::string attachments = subfolder(dir, title + "_Attachment");
@@ -181,7 +195,8 @@
       ++report.files;
     }
   }
-  if (window::HasAttachments(*record)) {
+  if (window::HasAttachments(*record) &&
+      AttachmentListsDecode(store_, *record, CleanTitle(item.title) + "_Attachment", &report)) {
     const std::string folder = fs::path(file).parent_path().string();
     const std::string attachments =
         (folder.empty() ? std::string(".") : folder) + "/" + CleanTitle(item.title) + "_Attachment/";
